The path tests check showing a path and splitting it into folder and file name separately. No check says that the two fit together, or that a path already in its shown form stays the same when it is shown again. The settings window stores what it shows, so a mismatch there would make one file look like two. Please cover both properties for Windows and POSIX paths. Please also cover Windows paths with capitals, mixed separators, network prefixes, letters beyond ASCII, no folder or no file name, and the bare POSIX root. The program's behaviour must stay as it is.

The test for shownPath compares one call per row with the expected text, and the split test compares folderPart and fileNamePart with theirs. Each function is therefore checked against raw input only. Neither test body feeds the result of one function into another, or back into the same function. That composition is where a mistake would do harm, because the header describes the shown path as the form that the settings window both shows and stores.

The first property I want is that showing is stable. A stored path is already lower-cased and already uses backslashes on Windows, so passing it through shownPath again must give the same text. If it did not, a setting could change merely by being loaded and saved. On POSIX this follows from returning the path as given. On Windows it follows from the rule itself: after one pass, no capital A-Z and no forward slash is left to convert.

This check fits in the existing test body, because every row already holds the shown text. Calling shownPath with shown as its input, and expecting shown back, applies the property to every row without a second table. It also makes the ASCII row more useful. There "ÇAN" becomes "Çan", and a second pass must leave the "Ç" alone just as the first did.

The second property is that showing and splitting can be done in either order. Splitting a shown path should give the same folder and file name as splitting the raw path and then showing each part. This follows from the documented behaviour. Lower-casing letters cannot move a separator, and turning "/" into "\" replaces one Windows separator with another at the same position. On POSIX showing changes nothing, so both orders are trivially equal.

The present split rows would exercise that property only weakly. The Windows rows next to the places I extend use paths such as c:\sounds\ding.wav and c:/a/ding.wav, which are lower-case throughout. For the first of these, shownPath has nothing to change, so the two orders would agree even if the split mishandled capitals. I therefore add C:\Sounds\Ding.WAV, which must split into C:\Sounds and Ding.WAV with its capitals intact. The header defines the file name as the text after the last separator, and the forward slash row already keeps c:/a as written, so splitting alone does not normalise.

Mixed separators need a row for each order. For C:/Sounds\Ding.WAV the backslash comes last, and for C:\Sounds/Ding.WAV the forward slash does. An implementation that searched for one separator and fell back to the other only when the first was missing would pass one of these rows and fail the other. The expected folders are C:/Sounds and C:\Sounds, each keeping the separator it was given.

Take C:\Sounds/Ding.WAV as an example. Under the present lines this value is not tested at all. Under the new lines the split test expects C:\Sounds and Ding.WAV. The combined test first shows the path as c:\sounds\ding.wav and splits that into c:\sounds and ding.wav. It then expects these to equal the shown forms of C:\Sounds and Ding.WAV, which are the same two texts. A second example is c:\sounds\ding.wav as stored text: today it appears as an expected result, and with the new check it also serves as input and must come back unchanged.

A network path matters because its two leading separators are part of the name. For shownPath I use //Server/Media/Ding.WAV and expect \\server\media\ding.wav, so a conversion that merged repeated separators would fail. The split row uses the backslash form and expects \\Server\Media as the folder. I also add D:/Ölçü/ÇAN.wav to the split rows, so that the combined test covers letters that showing must leave alone.

The remaining rows concern empty parts. A bare Ding.WAV has an empty folder on Windows too. C:\Sounds\ gives C:\Sounds and an empty file name, and C:\ gives C: because the separator after the drive is dropped, as in the existing drive root row. The path "/" is the exception among trailing separators: the header says that the root folder stays itself, so its folder is "/" and its file name is empty. The comment there speaks of the final slash being lost, so I reword it to cover backslashes and name the root exception.

For the combined test I considered a separate table of paths, but it would repeat the split rows and could drift away from them. Its data function calls splitsFolderAndFileName_data instead, so it always covers the same rows, including any that come later. I also considered placing the combined checks inside splitsFolderAndFileName itself. A separate test is better, because QCOMPARE returns on failure, and a wrong split would then hide the result of the combination. The separate name also tells a reader which property broke.

The implementation is outside this test, so I take my expectations from the header and the existing rows, and the whole class still has to be run to confirm them. I pass the style explicitly everywhere, so the Windows rows do not depend on the platform that runs them. I leave out a single leading backslash without a drive on Windows, because the documentation does not settle whether its folder is empty or the separator itself. The tests should pin down only what is promised.

@@ -22,6 +22,13 @@
         QTest::newRow("windows turns slashes round")
             << PathStyle::Windows << "C:/Program Files/Tallimo/BG.bmp"
             << "c:\\program files\\tallimo\\bg.bmp";
+        QTest::newRow("windows mixed separators")
+            << PathStyle::Windows << "C:\\Sounds/New\\Ding.WAV"
+            << "c:\\sounds\\new\\ding.wav";
+        // A network path keeps both of its leading separators.
+        QTest::newRow("windows network path")
+            << PathStyle::Windows << "//Server/Media/Ding.WAV"
+            << "\\\\server\\media\\ding.wav";
         // Only ASCII letters are lowered: "ÇAN" becomes "Çan", and "Ölçü" is kept.
         QTest::newRow("windows keeps letters beyond ASCII")
             << PathStyle::Windows << QString::fromUtf8("D:\\Ölçü\\ÇAN.wav")
@@ -39,6 +46,8 @@
         QFETCH(QString, path);
         QFETCH(QString, shown);
         QCOMPARE(shownPath(path, style), shown);
+        // The shown path is also the stored one, so showing it again must change nothing.
+        QCOMPARE(shownPath(shown, style), shown);
     }
 
     // Windows splits at the last backslash or slash, or after the drive colon when there is none.
@@ -52,6 +61,10 @@
         QTest::newRow("windows path") << PathStyle::Windows << "c:\\sounds\\ding.wav"
                                       << "c:\\sounds"
                                       << "ding.wav";
+        // Splitting alone does not lower any letters.
+        QTest::newRow("windows capitals") << PathStyle::Windows << "C:\\Sounds\\Ding.WAV"
+                                          << "C:\\Sounds"
+                                          << "Ding.WAV";
         QTest::newRow("windows drive root") << PathStyle::Windows << "c:\\ding.wav"
                                             << "c:"
                                             << "ding.wav";
@@ -62,6 +75,23 @@
         QTest::newRow("windows forward slash") << PathStyle::Windows << "c:/a/ding.wav"
                                                << "c:/a"
                                                << "ding.wav";
+        // Whichever separator comes last ends the folder; an earlier one stays as written.
+        QTest::newRow("windows backslash after slash")
+            << PathStyle::Windows << "C:/Sounds\\Ding.WAV"
+            << "C:/Sounds"
+            << "Ding.WAV";
+        QTest::newRow("windows slash after backslash")
+            << PathStyle::Windows << "C:\\Sounds/Ding.WAV"
+            << "C:\\Sounds"
+            << "Ding.WAV";
+        QTest::newRow("windows network path")
+            << PathStyle::Windows << "\\\\Server\\Media\\Ding.WAV"
+            << "\\\\Server\\Media"
+            << "Ding.WAV";
+        QTest::newRow("windows letters beyond ASCII")
+            << PathStyle::Windows << QString::fromUtf8("D:/Ölçü/ÇAN.wav")
+            << QString::fromUtf8("D:/Ölçü")
+            << QString::fromUtf8("ÇAN.wav");
         QTest::newRow("posix path") << PathStyle::Posix << "/home/Ana/Ding.WAV"
                                     << "/home/Ana"
                                     << "Ding.WAV";
@@ -79,7 +109,20 @@
         QTest::newRow("bare name") << PathStyle::Posix << "bg.bmp"
                                    << ""
                                    << "bg.bmp";
-        // A trailing slash leaves an empty file name, and the folder loses its final slash.
+        QTest::newRow("windows bare name") << PathStyle::Windows << "Ding.WAV"
+                                           << ""
+                                           << "Ding.WAV";
+        // A trailing separator leaves an empty file name, and the folder loses that separator
+        // unless it is the POSIX root.
+        QTest::newRow("windows folder only") << PathStyle::Windows << "C:\\Sounds\\"
+                                             << "C:\\Sounds"
+                                             << "";
+        QTest::newRow("windows drive only") << PathStyle::Windows << "C:\\"
+                                            << "C:"
+                                            << "";
+        QTest::newRow("posix root only") << PathStyle::Posix << "/"
+                                         << "/"
+                                         << "";
         QTest::newRow("folder only") << PathStyle::Posix << "/home/ana/"
                                      << "/home/ana"
                                      << "";
@@ -97,6 +140,21 @@
         QCOMPARE(folderPart(path, style), folder);
         QCOMPARE(fileNamePart(path, style), fileName);
     }
+
+    // Splitting a shown path gives the same parts as splitting the path as given and then showing
+    // each part. The rows are those of the split test.
+    void showsAndSplitsInEitherOrder_data() {
+        splitsFolderAndFileName_data();
+    }
+    void showsAndSplitsInEitherOrder() {
+        QFETCH(PathStyle, style);
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        const QString shown = shownPath(path, style);
+        QCOMPARE(folderPart(shown, style), shownPath(folder, style));
+        QCOMPARE(fileNamePart(shown, style), shownPath(fileName, style));
+    }
 };
 
 TALLIMO_TEST(PathTextTest)
